A non-pointwise filter whose input is a plain raster can read the picture where it lies and write the result straight into the target. As soon as the picture is cropped or moved first, that shortcut is lost, even when every crop edge and offset falls on whole pixels. The filter then goes through an intermediate layer, and a frame the filter fills completely cannot be written in one go. Extend both shortcuts to rasters under whole-pixel crops and moves. Rendered pixels must stay the same, and fractional crops, scaling and rotation must keep rendering as they do today.

KernelNode has two shortcuts that run a kernel directly on a picture's own pixels. drawRasterDirect writes into a clear target, and drawWhole fills an entire output image. Both begin with a dynamic_cast of child_ to RasterNode, so they only recognise a raster that is the immediate child. If a CropNode or a TransformNode stands between the kernel and the raster, the cast yields a null pointer and both functions return false.

That restriction is stricter than the work requires. A crop whose edges fall between pixels only selects a rectangle of the raster, and a move by whole pixels only changes where that rectangle lands. In neither case is a pixel blended or resampled. The input is still a block of existing pixels in memory, and that is all applyFrom needs: an input image, an output image and the position of the input's pixel (0, 0). The contract of applyFrom asks for the result of an input that consists of those pixels alone, which is exactly what a cropped raster is.

The file already passes this kind of block to a kernel. applyOntoClearTarget builds a QImage over part of the layer, using the layer's own bytesPerLine, and gives it to applyFrom. Kernels that implement applyFrom therefore already have to accept an input whose stride is wider than its row of pixels. A cropped raster can be presented in the same way, so I move that construction into a small helper, pixelsInside, and use it for both purposes.

The second helper, rasterInput, starts at the kernel's input and walks down through TransformNode and CropNode until it reaches a RasterNode. Any other node type ends the walk with nullopt. On the way it composes the transforms, so that at the bottom it can ask wholePixelPlace where the raster's first pixel lands on the target. It returns the pixels together with the target position of their top-left corner, and both shortcuts then work from that pair.

It is not enough to check the composed transform at the bottom. Suppose the raster is scaled by 0.5 below the kernel and toDevice scales by 2. The composition is the identity apart from the y flip, so wholePixelPlace accepts it. But a non-pointwise kernel works in its own coordinates, one pixel per unit, so it has to see the half-size picture. Running it on the full-size raster would change the result. For this reason every TransformNode on the way must itself pass isWholeTranslation, and the walk stops at the first one that does not.

Crops need no test at each level, because a CropNode's extent is its rectangle intersected with its child's extent. With only whole-pixel moves in between, the extent of the outermost input is what all the crops together leave. I compare that extent with its toAlignedRect. If they differ, some edge cuts through a pixel, the clip would leave that pixel partly transparent, and the helper declines. An inner crop at a fractional position is harmless if an outer crop at whole pixels lies strictly inside it, since the fractional edge no longer touches any remaining pixel.

As an example, take a raster of 1920 x 1200 cropped to QRectF(0, 60, 1920, 1080) in y-up coordinates, with a kernel that keeps its extent and an output of 1920 x 1080. Here toDevice maps y to 1140 - y. In the present drawWhole the cast of the crop to RasterNode gives a null pointer, so the function returns false. With the new code wholePixelPlace returns (0, -60), because row 0 of the raster lies 60 rows above the output. The extent maps to the target rectangle at (0, 0) of size 1920 x 1080, and moving it by (0, 60) gives the part of the raster that starts at row 60. That part lies inside the raster, its size equals the output's and its position is (0, 0), so applyFrom writes the whole output.

If the same crop starts at y = 60.5, its extent runs from 60.5 to 1140.5. toAlignedRect gives 60 to 1141, which is 1081 rows instead of 1080. The comparison fails, rasterInput returns nullopt, and drawWhole returns false as it does now.

For a kernel directly over a raster the outcome should not change. The part is then the raster's full rectangle, and in that case the helper returns the picture itself and not a view, so applyFrom receives the same image as before. An empty extent cannot get through, because a crop that leaves nothing has a null extent and QRect::contains is false for a null rectangle. Such an input goes to the ordinary path.

The remaining conditions stay in place. drawRasterDirect still needs a clear image under the painter, an unchanged output extent and a placed rectangle that lies wholly inside target.roi. The last check now concerns the cropped rectangle and not the full picture, so a large photo cropped down to something that fits the target qualifies. drawWhole still refuses pointwise kernels, and I test that first so that it does not walk the nodes for nothing.

An alternative would be to let TransformNode and CropNode offer their own direct paths through new overrides. That would widen the node interface, and a crop would still have to tell the kernel which pixels it leaves. The question belongs to the kernel, because only the kernel knows that its input must be unscaled. The view does not own its pixels, but child_ keeps the raster alive throughout the call to applyFrom, so its lifetime is safe.

Tests should compare a kernel over a cropped and moved raster with the same kernel over a separate raster that holds a copy of those pixels, and expect identical output. Useful cases are a crop that fills the output, one that leaves space around it, two nested crops with a move between them, and a crop at half a pixel. A scale of 0.5 below the kernel, undone by toDevice, is the most important negative case, because a check on the composed transform alone would let it through.

@@ -46,6 +46,14 @@
     return image->format() == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
 }
 
+// The pixels of `image` (premultiplied) inside `part`, in place, without a copy: good only
+// while `image` keeps its pixels.
+QImage pixelsInside(const QImage& image, const QRect& part)
+{
+    return QImage(image.constBits() + part.y() * image.bytesPerLine() + part.x() * 4, part.width(),
+        part.height(), image.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // A move by whole pixels, nothing else: the raster drawn so is copied pixel for pixel (the
 // same test as RasterSource's).
 bool isWholeTranslation(const QTransform& t)
@@ -54,6 +62,49 @@
     const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
     return t.isAffine() && std::abs(t.m11() - 1) < kEpsilon && std::abs(t.m22() - 1) < kEpsilon
         && std::abs(t.m12()) < kEpsilon && std::abs(t.m21()) < kEpsilon && whole(t.dx()) && whole(t.dy());
+}
+
+// A kernel's input that is a block of one raster's pixels and nothing else.
+struct RasterInput {
+    QImage pixels; // the raster's picture, or a view of the part its crops leave
+    QPoint at; // the target pixel where pixel (0, 0) of `pixels` lands
+};
+
+// `input` as such a block: a raster under any crops and moves, all at whole pixels. Each
+// move must be whole by itself: a scale undone further up would still have the kernel
+// work on scaled pixels. Nothing where the input is anything else.
+std::optional<RasterInput> rasterInput(const EffectNode& input, const QTransform& toDevice)
+{
+    const EffectNode* node = &input;
+    QTransform nodeToDevice = toDevice;
+    const auto* raster = dynamic_cast<const RasterNode*>(node);
+    while (!raster) {
+        if (const auto* moved = dynamic_cast<const TransformNode*>(node)) {
+            if (!isWholeTranslation(moved->transform())) {
+                return std::nullopt;
+            }
+            nodeToDevice = moved->transform() * nodeToDevice;
+            node = moved->child().get();
+        } else if (const auto* crop = dynamic_cast<const CropNode*>(node)) {
+            node = crop->child().get();
+        } else {
+            return std::nullopt;
+        }
+        raster = dynamic_cast<const RasterNode*>(node);
+    }
+    // The extent is what all the crops leave; an edge through a pixel would blend it.
+    const QRectF& extent = input.extent();
+    const std::optional<QPoint> origin = raster->wholePixelPlace(nodeToDevice);
+    if (!origin || extent != QRectF(extent.toAlignedRect())) {
+        return std::nullopt;
+    }
+    const QImage& picture = raster->image();
+    const QRect placed = toDevice.mapRect(extent).toRect();
+    const QRect part = placed.translated(-*origin);
+    if (!picture.rect().contains(part)) {
+        return std::nullopt;
+    }
+    return RasterInput{part == picture.rect() ? picture : pixelsInside(picture, part), placed.topLeft()};
 }
 
 QImage newLayer(QSize size)
@@ -326,34 +377,33 @@
 
 bool KernelNode::drawRasterDirect(const RenderTarget& target, const QTransform& toDevice) const
 {
-    // A kernel over a raster laid at whole pixels onto a clear target, wholly inside the
-    // pixels that matter: the layer would hold the raster's pixels as they are, with
-    // transparent margins, and drawn onto the clear target it would leave exactly the
-    // kernel's result over the raster. So the kernel reads the raster where it lies and
-    // writes the target, without the layer, its clearing and its two copies.
-    const auto* raster = dynamic_cast<const RasterNode*>(child_.get());
-    QImage* image = raster ? clearImageUnder(target) : nullptr;
-    if (!image || kernel_->outputExtent(child_->extent()) != child_->extent()) {
-        return false;
-    }
-    const QImage& pixels = raster->image();
-    const std::optional<QPoint> at = raster->wholePixelPlace(toDevice);
-    if (!at || !target.roi.contains(QRect(*at, pixels.size()))) {
-        return false;
-    }
-    return kernel_->applyFrom(pixels, *image, *at);
+    // A kernel over a raster (or the part of one that crops at whole pixels leave) laid at
+    // whole pixels onto a clear target, wholly inside the pixels that matter: the layer
+    // would hold those pixels as they are, with transparent margins, and drawn onto the
+    // clear target it would leave exactly the kernel's result over them. So the kernel
+    // reads the raster where it lies and writes the target, without the layer, its
+    // clearing and its two copies.
+    const std::optional<RasterInput> input = rasterInput(*child_, toDevice);
+    QImage* image = input ? clearImageUnder(target) : nullptr;
+    if (!image || kernel_->outputExtent(child_->extent()) != child_->extent()
+        || !target.roi.contains(QRect(input->at, input->pixels.size()))) {
+        return false;
+    }
+    return kernel_->applyFrom(input->pixels, *image, input->at);
 }
 
 bool KernelNode::drawWhole(QImage& out, const QTransform& toDevice) const
 {
-    // The same for a raster that is the whole target: the kernel writes every pixel of it.
-    const auto* raster = dynamic_cast<const RasterNode*>(child_.get());
-    if (!raster || kernel_->isPointwise() || raster->image().size() != out.size()
-        || raster->wholePixelPlace(toDevice) != QPoint(0, 0)
+    // The same for such pixels that are the whole target: the kernel writes every one of it.
+    if (kernel_->isPointwise()) {
+        return false;
+    }
+    const std::optional<RasterInput> input = rasterInput(*child_, toDevice);
+    if (!input || input->pixels.size() != out.size() || input->at != QPoint(0, 0)
         || kernel_->outputExtent(child_->extent()) != child_->extent()) {
         return false;
     }
-    return kernel_->applyFrom(raster->image(), out, QPoint(0, 0));
+    return kernel_->applyFrom(input->pixels, out, input->at);
 }
 
 bool KernelNode::applyOntoClearTarget(const RenderTarget& target, const QImage& layer,
@@ -372,10 +422,7 @@
     if (!image->rect().contains(QRect(at, inputPixels.size()))) {
         return false;
     }
-    // The input pixels in place, without a copy.
-    const QImage input(layer.constBits() + inputPixels.y() * layer.bytesPerLine() + inputPixels.x() * 4,
-        inputPixels.width(), inputPixels.height(), layer.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-    return kernel_->applyFrom(input, *image, at);
+    return kernel_->applyFrom(pixelsInside(layer, inputPixels), *image, at);
 }
 
 void KernelNode::drawSpatial(const RenderTarget& target, const QTransform& toDevice) const
